When FinishLoading turns old point and transducer records into pings, it can lose points and give the system a wrong type. If there happen to be as many points as transducer records, each ping gets at most one point, even when several share its time. The type follows the last ping, so a multibeam system whose last record has no points ends with type 0. Equal counts should mean one point per record only when the times agree pair by pair. The type should reflect the ping with the most points, and leveling should survive unmatched records.

I start from what FinishLoading does with the two record lists. It sets `oneToOne` from `m == n`, the bare comparison of the number of points with the number of transducer records. Inside the loop that flag has two effects: the search for record `i` starts at point `i`, and the search stops after the first point it accepts. Both are right when record `i` and point `i` really belong together, but equal counts do not prove that.

The second weakness is where `m_key.type` is set. The chain on `f` runs once per record, so each ping overwrites the type that the previous one chose. After the loop the type describes the last ping and not the system. If the last record has no point at its time, the type is 0, however many footprints the earlier pings hold.

One small input shows both faults. Take transducer records at times 10 and 20, points at 10 and 10, and a system that is not leveling. Today the counts are equal, so the first record takes point 0 and breaks, and the type becomes `kSingleBeam`. The second record starts at point 1, whose time 10 is neither later than 20 nor equal to it, so nothing is taken and the type becomes 0. Point 1 ends up in no ping, and because the point list is cleared afterwards, it is gone. With the new lines the times are compared by index, 20 against 10 fails, and the general search runs. The first record gets points 0 and 1, the second gets none, and the type is `kMultibeam`.

The type fault does not need equal counts. With records at 10, 20 and 30 and points at 10, 10, 20 and 20, the present lines build two pings with two footprints each and then an empty one, so the type ends at 0. The new lines see that the largest number of points in a ping is 2 and choose `kMultibeam`. This matters beyond the label: the KVD record calls FinishLoading on each of its systems, and the coverage code skips a system whose `IsCoverageType` is false. Type 0 is probably not a coverage type, so such a system would drop out of coverage silently.

I want the matching finished before any ping is built. `MatchByTime` returns, for each record, the indexes of its points, and `TypeFromMatches` derives the type from the sizes of those lists. The ping loop then just walks `matches[i]`. A smaller fix would keep the search in the loop and track a running maximum of `f`, but the loop also reads `m_key.type` to choose its start, so the type would still be tangled up with the search.

That start deserves care. Today a leveling system with unequal counts also begins at point `i`, but only until some ping changes the type. Suppose the type is leveling, the records are at 10, 20 and 30, and the points are at 20 and 30. The first record finds nothing and sets the type to 0, which makes the later searches begin at 0, and they succeed. If I moved the type assignment after the loop and left the start alone, the second record would begin at point 1, see 30, and stop. Both points would be lost.

So the general search always begins at the first point and relies on the `used` flags. For records and points in ascending time order this takes the same points as the old leveling start did. While the type is still leveling, each earlier record has taken exactly one point, and a record takes every point at its time, so no unused point at the current time can lie before index `i`. In the example above the system now keeps `kLeveling`, whereas today it finishes as `kSingleBeam`, because the first, empty ping wipes out the leveling type.

True pairs still need their own path. When there are no transducer records, each point supplies one with its own time, and several points may share a time. A purely time-based search would give all of them to the first such record and turn a leveling system into a multibeam one. `std::equal` over both ranges compares the lengths as well as the times, so records at 10 and 10 with points at 10 and 10 remain one to one, and the type stays leveling.

There is a consequence for repeated record times when the lists have equal counts but do not pair completely. With records at 10, 10 and 20 and points at 10, 10 and 21, the first record now takes both points at 10 and the second takes none. That is already what happens when the counts differ, so I prefer one consistent rule to guessing how to share points between records of the same time.

The general search keeps its early stop at the first later point, and with it the need for points in ascending time order. Equal-count lists that do not pair now depend on that order from the first point on, where before they started at `i`. The cost is also that of the present unequal-count search: used points are passed over one at a time. Full pairs avoid it, and I see no reason to add sorting here.

Some details have to stay in order. `heightOnly` must be read before the type is replaced, since a magnetometer system with one point per ping still becomes `kSingleBeam`, as it does now. A record list without any points gives empty matches and type 0, also as now. A NaN time equals nothing, so it neither pairs nor matches in the search. The comments about the loop reassigning the type and about one-to-one matching from equal counts become false, so I correct them too.

Tests should pin the records at 10 and 20 with two points at 10, checking two footprints in the first ping, none in the second and the multibeam type. A second case should end with an unmatched record after multibeam pings. A third should run leveling points with a repeated time and no transducer records, expecting one footprint per ping and `kLeveling`. The leveling case with points at only 20 and 30 guards the choice of search start.

@@ -3,9 +3,10 @@
  * transducer records of older files into pings. Load fills only the header part, in steps that
  * depend on the version read. The two record lists are filled from outside through their
  * accessors, after which FinishLoading matches them by time, builds one transducer and hands it to
- * AddTransducer, which merges by ID. The ping and footprint counts sum over the transducers,
- * whereas the height and time queries read the point records and so have data only before
- * FinishLoading empties them.
+ * AddTransducer, which merges by ID. All records are matched before the first ping is built,
+ * because the system type follows from the ping with the most points. The ping and footprint
+ * counts sum over the transducers, whereas the height and time queries read the point records and
+ * so have data only before FinishLoading empties them.
  */
 #include "System.h"
 
@@ -26,6 +27,47 @@
 constexpr std::array<sFieldDef, 2> kKeyFields = {KVD_FIELD(sSystemKey, systemID), KVD_FIELD(sSystemKey, type)};
 constexpr std::array<sFieldDef, 1> kBudgetFields = {KVD_FIELD(sSystemBudget, entries)};
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// For each record the indexes of its points, in point order. No point goes to two records.
+std::vector<std::vector<std::size_t>> MatchByTime(const std::vector<CTransducerData>& records,
+                                                  const std::vector<CPointData>& points) {
+  std::vector<std::vector<std::size_t>> matches(records.size());
+  // Equal counts alone do not make pairs: with records at 10 and 20 and points at 10 and 10, both
+  // points belong to the first record. The times must agree index by index as well.
+  const bool paired = std::equal(
+      records.begin(), records.end(), points.begin(), points.end(),
+      [](const CTransducerData& r, const CPointData& p) { return r.Values().time == p.Values().time; });
+  std::vector<bool> used(points.size(), false);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (paired) {
+      matches[i].push_back(i);
+      continue;
+    }
+    const double time = records[i].Values().time;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      if (used[j]) continue;
+      const double pointTime = points[j].Values().time;
+      // Needs the points in ascending time order, since the first later point ends the search.
+      // With records at 10 and 20 and points at 10, 10 and 20, the first record takes points 0
+      // and 1 and stops at 2; the second skips the used ones and takes point 2.
+      if (pointTime > time) break;
+      if (pointTime != time) continue;
+      used[j] = true;
+      matches[i].push_back(j);
+    }
+  }
+  return matches;
+}
+
+// The ping with the most points decides, so a record without points does not hide the others.
+// Leveling is kept as long as no ping has more than one point.
+int32_t TypeFromMatches(int32_t type, const std::vector<std::vector<std::size_t>>& matches) {
+  std::size_t most = 0;
+  for (const auto& indexes : matches) most = std::max(most, indexes.size());
+  if (most == 0) return 0;
+  if (most > 1) return CSystem::kMultibeam;
+  return type == CSystem::kLeveling ? CSystem::kLeveling : CSystem::kSingleBeam;
+}
 }  // namespace
 
 CSystem::CSystem(const CSystem& other) : ISerializable() { *this = other; }
@@ -249,7 +291,7 @@
 bool CSystem::FinishLoading() {
   const std::size_t m = m_pointData.size();
   // Without transducer records each point supplies its own: time, IDs and first position are
-  // copied, giving as many records as points and so the one-to-one matching below.
+  // copied, so record i has the time of point i and the matching below pairs them one to one.
   if (m_transducerData.empty()) {
     if (m == 0) return false;
     m_key.type = kLeveling;
@@ -264,19 +306,19 @@
     }
   }
   const std::size_t n = m_transducerData.size();
-  const bool oneToOne = m == n;
-  // Fixed before the loop, because the loop itself reassigns m_key.type.
+  const std::vector<std::vector<std::size_t>> matches = MatchByTime(m_transducerData, m_pointData);
+  // Read first, because the type set next no longer tells a magnetometer.
   const bool heightOnly = m_key.type == kMagnetometer;
+  m_key.type = TypeFromMatches(m_key.type, matches);
 
   CTransducer transducer;
   transducer.MutableHeader().systemID = m_transducerData.front().Values().systemID;
   transducer.MutableHeader().transducerID = m_transducerData.front().Values().transducerID;
   transducer.Pings().resize(n);
-  std::vector<bool> used(m, false);
 
   for (std::size_t i = 0; i < n; ++i) {
     CTransducerData& record = m_transducerData[i];
-    // The matching below compares with the time as read, before the record is cleared.
+    // Time and position are taken out before the record is cleared.
     const double time = record.Values().time;
     const std::array<int32_t, 3> position = record.Values().position;
     CPing ping;
@@ -284,21 +326,11 @@
     ping.SetPosition(CPing::kRaw | CPing::kValidated, position[0] / 100.0, position[1] / 100.0, position[2] / 100.0);
     record.Clear();
 
-    // In one-to-one matching the search for record i begins at point i. Otherwise it begins at the
-    // first point and relies on the used flags to pass over points already taken.
-    const std::size_t start = (m_key.type == kLeveling || oneToOne) ? i : 0;
     std::size_t f = 0;
     bool tide = false;
-    for (std::size_t j = start; j < m; ++j) {
-      if (used[j]) continue;
+    for (const std::size_t j : matches[i]) {
       const CPointData& point = m_pointData[j];
       const sPointDataValues& p = point.Values();
-      // Needs the points in ascending time order, since the first later point ends the search.
-      // With records at 10 and 20 and points at 10, 10 and 20, the first ping takes points 0 and 1
-      // and stops at 2; the second skips the used ones and takes point 2.
-      if (p.time > time) break;
-      if (p.time != time) continue;
-      used[j] = true;
       const int16_t hundredths = static_cast<int16_t>(p.secondValue);
       // Rounding matters: 29 / 100.0 * 100.0 comes out just below 29 in double, and a plain cast
       // would store 28.
@@ -317,13 +349,6 @@
       ping.SetSourceFootprintPosition(f, raw.x, raw.y, raw.z, heightOnly);
       ping.SetFootprintPosition(f, pos.x, pos.y, pos.z, heightOnly);
       ++f;
-      if (oneToOne) break;
-    }
-    if (f == 0) m_key.type = 0;
-    else if (f == 1) {
-      if (m_key.type != kLeveling) m_key.type = kSingleBeam;
-    } else {
-      m_key.type = kMultibeam;
     }
     if (tide) {
       ping.SetStatus(ping.GetStatus() | kStatusTide);
